The math command tests cover fractions where both brace arguments are missing, and fractions and stacked commands where both are present. Add cases where the first argument is given and the second is missing, for `\frac`, `\tfrac`, `\overset`, `\stackrel` and `\underset`, so a regression that loses the first argument is caught.

The `\frac {a}{b}` case pins the fraction whose arguments do not follow at once: `NO_GROUP` stands in both the denominator and the numerator, and `a` and `b` become row items. The `\overset`, `\stackrel` and `\underset` cases pin only the complete form, with `{a}{b}` given. Neither group says what happens when the first brace group is read and the second is absent. That is a separate path: the parser already holds a good argument and must keep it while it puts an error in the other slot.

A parser that turned the whole command into one error as soon as the second group failed, or that swapped the two slots, could get past the one-sided situation unnoticed. I therefore add cases to the existing arrays and reuse `NO_GROUP` and the `@a` shorthand. A separate test would split the facts about one command over two places, and the arrays already group cases by command.

There are two situations to pin. In the first, the source ends after the first group: `\frac{a}` should give a lone frac with numerator `@a` and denominator `NO_GROUP`, and no row around it. In the second, something other than a brace follows: `\overset{a} b` should give a row holding an overset with over `@a` and base `NO_GROUP`, and then `@b`, because the token that is not consumed stays in the input. Today neither source has an expectation in these arrays; with the new cases each is compared in full. For `\tfrac{a}1` I expect the style to stay `text` and the `1` to remain a number after the fraction.

The parser documents that a missing brace argument becomes an error in place and that the parse goes on after it, so these expectations describe present behaviour and need no change outside the tests. Keys must be listed in ascending order, because only the white space of the expected text is normalised. That is why `under` comes after `type` in the underset cases, while `over` comes before it in the overset ones.

@@ -30,6 +30,14 @@
       // The arguments must follow at once.
       {"\\frac {a}{b}", R"({"children":[{"denominator":)" NO_GROUP R"(,"numerator":)" NO_GROUP
                         R"(,"style":"auto","type":"frac"},@a,@b],"type":"row"})"},
+      // A missing denominator leaves the numerator in place.
+      {"\\frac{a}", R"({"denominator":)" NO_GROUP R"(,"numerator":@a,"style":"auto",
+                    "type":"frac"})"},
+      {"\\frac{a}b", R"({"children":[{"denominator":)" NO_GROUP R"(,"numerator":@a,
+                     "style":"auto","type":"frac"},@b],"type":"row"})"},
+      {"\\tfrac{a}1", R"({"children":[{"denominator":)" NO_GROUP R"(,"numerator":@a,
+                      "style":"text","type":"frac"},{"type":"number","value":"1"}],
+                      "type":"row"})"},
       {"\\binom{n}{k}", R"({"body":[{"denominator":@k,"numerator":@n,"style":"auto",
                         "type":"frac"}],"close":"paren","open":"paren","type":"fenced"})"},
   };
@@ -179,6 +187,15 @@
       {"\\overset{a}{b}", R"({"base":@b,"over":@a,"type":"overset"})"},
       {"\\stackrel{a}{b}", R"({"base":@b,"over":@a,"type":"overset"})"},
       {"\\underset{a}{b}", R"({"base":@b,"type":"underset","under":@a})"},
+      // A missing base leaves the first argument in place, and what follows stays in the row.
+      {"\\overset{a}", R"({"base":)" NO_GROUP R"(,"over":@a,"type":"overset"})"},
+      {"\\overset{a} b", R"({"children":[{"base":)" NO_GROUP R"(,"over":@a,
+                         "type":"overset"},@b],"type":"row"})"},
+      {"\\stackrel{a}b", R"({"children":[{"base":)" NO_GROUP R"(,"over":@a,
+                         "type":"overset"},@b],"type":"row"})"},
+      {"\\underset{a}", R"({"base":)" NO_GROUP R"(,"type":"underset","under":@a})"},
+      {"\\underset{a}b", R"({"children":[{"base":)" NO_GROUP R"(,"type":"underset",
+                         "under":@a},@b],"type":"row"})"},
       {"\\phantom{x}", R"({"body":@x,"type":"phantom"})"},
       {"\\hphantom{x}", R"({"body":@x,"type":"h_phantom"})"},
       {"\\vphantom{x}", R"({"body":@x,"type":"v_phantom"})"},
